A frame count of 256 minutes or more comes out in MSF as an unrelated early time, because the minute spills into the second field. Such counts should give the highest time the word can hold, so that an address at the very end of the longest disc doesn't read as its beginning. The build should also fail if the disc size limit outgrows MSF.

`MsfWord` computes the minute as `frames / Frames(1, 0, 0)` and ORs it with the second shifted by 8 and the frame shifted by 16. Nothing keeps the minute within its 8 bits, so from minute 256 on it sets bits that belong to the second. The result is still a well-formed word, so a program has no way to notice that it is wrong.

The limit is close to what the drive allows. `kMaxDiscFrames` is `256 * 60 * kFramesPerSecond - 1`, or 1151999, and a disc is refused when its last frame lies past that. The leadout is one frame further, so a disc of the maximum size probably can have its leadout at 1152000. For that input the minute is 256 and the second and frame are 0, so the present word is 0x100, which reads as 0:01.00. With the count held at the last representable frame, the fields become 255, 59 and 74, and the word is 0x4A3BFF. The input 1151999 already gives 0x4A3BFF and continues to do so.

I prefer saturation to masking the minute, since masking would turn 1152000 into 0:00.00, which is just as misleading. Returning an error isn't practical either, because the function returns a bare word and its callers use it directly. I derive the bound from the MSF fields with `Frames(0xFF, 59, kFramesPerSecond - 1)` instead of clamping to `kMaxDiscFrames`: if the disc limit were lowered one day, valid times above it should still encode exactly. A `static_assert` covers the opposite case, where a raised disc limit would make several frames of a disc share one word. It holds today with both values at 1151999.

The opening comment says that encoding just splits a frame into fields, so it has to mention the bound. A test should pin 1151999 and 1152000 to 0x4A3BFF, together with a much larger count, and check that an ordinary value such as 150 still gives 0x200, which is 0:02.00.

@@ -3,8 +3,9 @@
  * formats, and works out where a disc's tracks begin and end. All of it is computed from the table
  * of contents in the Drive, which is only read here. Decoding takes a word to a 64-bit frame by
  * the format's own helper and then through one range check against the disc; encoding splits a
- * frame into its fields again. Functions that index trackStart don't check for an empty list, so
- * their callers must make sure that a disc is loaded.
+ * frame into its fields again, and holds an MSF time at 255:59.74, the last one that fits its
+ * word. Functions that index trackStart don't check for an empty list, so their callers must make
+ * sure that a disc is loaded.
  */
 #include "cddrive/addresses.h"
 
@@ -81,7 +82,14 @@
     return format == kFormatMilliseconds || format == kFormatMsf || format == kFormatTmsf;
 }
 
+// The minute has one byte, and a larger one would carry into the second: 256:00.00 would read as
+// 0:01.00. The leadout of the longest disc may lie there, one frame past the disc's last, so what
+// doesn't fit gives the highest time that does.
 uint32_t MsfWord(uint32_t frames) {
+    constexpr uint32_t kLastMsfFrame = Frames(0xFF, 59, kFramesPerSecond - 1);
+    static_assert(kMaxDiscFrames <= kLastMsfFrame,
+                  "each frame of the longest disc needs an MSF word of its own");
+    frames = std::min(frames, kLastMsfFrame);
     uint32_t minute = frames / Frames(1, 0, 0);
     uint32_t second = frames / kFramesPerSecond % 60;
     uint32_t frame = frames % kFramesPerSecond;
